findJsonPlaces reads the whole text an extra time before its main walk, to find lists that a later key replaces. It does so even when no asked pointer leads into an entry or a board object, where the answer makes no difference; a caller that only wants the duplicate keys pays for it too. The bookkeeping of asked pointers is also spread through the visitor that follows the tokens, which makes both hard to follow. Do the extra reading only when such pointers exist, and give the bookkeeping a home of its own. Places, duplicates and faults must stay the same.

The constructor of Places does two things today. It runs walkJson over the whole text with a ReplacedLists visitor and keeps the sorted keys in replaced, and then it calls takeUp(document, -1, -1) for the pointers into the document itself. The first step is unconditional, so the text is always read in full, or up to its fault, before the main walk even starts.

That first walk exists for one reason. Pointers into an entry or a board object are taken up once, in order, when their subject begins. If a list turns up whose key comes again later, its elements must not consume pointers that are meant for the later list. This cannot be known while reading forwards, so something has to look ahead, and I do not want to lose that.

The look-ahead only protects pointers that are still waiting after the document's own have been taken up. The asked pointers are ordered by entry and then by board, so those with entry and board both -1 come first. Once takeUp has consumed them, either next equals asked.size(), and no pointer leads into an entry or a board object, or something is left and the walk is needed. The present order of the two steps hides this, because the walk comes before the test that could make it unnecessary.

The case is a real one. One of the growth tests passes an asked object called none and reads only the size of duplicates, so judging by its name it asks for no places. Duplicates do not depend on the replaced lists, because they come from the keys of each closed object. Such a call reads the text twice where once is enough.

The smallest remedy would be to swap the two steps in the constructor and put a condition around the walk. It would work, but it would add one more use of next and asked to a class that already spreads them over the constructor, finish, takeUp and giveBack, with scopeIn choosing between two of the three Scope members. The visitor should know where it is in the text. Which pointers are in memory, and which have been answered, is a separate matter with its own state.

So I move that state into a small class, Subjects, that owns asked, next and the three scopes. Its constructor takes up the document's pointers, isWaiting tells whether any others are left, beginEntry and beginBoard take up those of an element, and endEntry and endBoard give them back. Its finish gives back the document's and then answers whatever was never reached with no place. Places keeps only calls that say what happens in the text.

I considered dropping the first walk altogether by holding back the answers of a list until its object closes. That would require either asking for the same pointers again or keeping every answer of a list in memory. The header promises that pointers into an entry stand in memory only while the text is read there, so that design works against the interface. Looking ahead when it is needed is the better bargain.

Take a text with the value {"files":[{"boards":[{"x":1}]}]} and one asked pointer, "/info", with entry and board -1. At present the constructor walks the text, finds nothing replaced, and then takes up the pointer. With the change, Subjects takes it up first, next becomes 1, asked.size() is 1, isWaiting returns false and the walk is skipped. The main walk then proceeds as before.

Now add a second pointer, "/files/0/boards/0/x", with entry 0 and board 0. After the document's pointer, next is 1 and size is 2, so isWaiting returns true and the first walk runs exactly as it does today. When the board object begins, beginBoard(0, 0) cuts the 17 bytes of "/files/0/boards/0" and adds "/x" to the board scope. If a third pointer asks for board 5 of that entry, nothing in the text reaches it, and it is answered with no place in finish, again as now.

The subtle case is a replaced list when the walk was skipped. In {"files":[1],"files":[2]}, replaced is then empty, so the first list probably keeps its role as the list of entries and its element calls beginEntry(0). Nothing is waiting, so both loops in takeUp end at once, the scope stays empty and a null Wanted comes back. beginElement then falls through to list.part.find(list.position), which is also the lookup for an element of any ordinary array. A pointer such as "/files/0" that is asked for as part of the document is therefore still looked up in the same way.

One detail changes slightly on the way. beginValue builds a Wanted for the whole from document.parts even if no pointer was added to it. I let whole() return a null Wanted in that case, under the same test of scope.parts.size() that beginElement already applies to entries and board objects. Nothing is lost, because giveBack loops over the number of pointers, which is 0, and note and find both accept a null scope. The members of the top object should then need no lookup either.

The order of the calls to takePlace needs care, because each position must be answered once. I keep the loops as they are: pointers ordered before the present subject are answered with std::nullopt, those that match are added while next advances, and giveBack answers from scope.first on and then clears the scope. Places::finish still closes the open containers first, so entry and board scopes are given back before subjects.finish() turns to the document and the rest.

Construction order and lifetime matter as well. Subjects takes the place of the asked reference, between source and keys, so the initializer list still follows the declarations. Its constructor body runs after next and the scopes are initialized, so takeUp is safe there. A Wanted points into a scope inside Subjects, which lives as long as Places does, just as the scopes do today.

A test should pin down that the answers do not depend on whether the first walk runs. A text with "files" twice is a good subject: once with document pointers only, once with an added pointer into entry 0, checking that the places of the document pointers agree and that the entry pointer leads into the second list. A text that breaks off inside a board object, with pointers still waiting, would check that every position is answered exactly once. The duplicates with no pointers asked should equal those with pointers asked.

@@ -102,16 +102,85 @@
     }
 };
 
+// The pointers that were asked for, by what they lead into: the document itself, an entry or a board object. Those of
+// one such subject stand in its scope from where it begins to where it ends.
+class Subjects {
+public:
+    // The pointers into the document itself, entry and board -1, are the first in the order.
+    explicit Subjects(AskedPointers& asked) : asked(asked) { takeUp(document, -1, -1); }
+
+    // Whether there are pointers whose subject has not begun.
+    bool isWaiting() const { return next < asked.size(); }
+
+    // Each gives the subject as a part; null: no pointer leads into it.
+    Wanted whole() { return wantedIn(document); }
+    Wanted beginEntry(std::int32_t number) { return takeUp(entry, number, -1); }
+    Wanted beginBoard(std::int32_t entryOf, std::int32_t number) { return takeUp(board, entryOf, number); }
+
+    void endEntry() { giveBack(entry); }
+    void endBoard() { giveBack(board); }
+
+    // The text has ended: the pointers that still wait were never reached and get no place.
+    void finish()
+    {
+        giveBack(document);
+        while (isWaiting()) {
+            asked.takePlace(next++, std::nullopt);
+        }
+    }
+
+private:
+    static Wanted wantedIn(Scope& scope) { return scope.parts.size() != 0 ? Wanted{&scope.parts} : Wanted{}; }
+
+    Wanted takeUp(Scope& scope, std::int32_t entryOf, std::int32_t boardOf)
+    {
+        const auto subjectOfNext = [&] {
+            const AskedPointers::Asked pointer = asked.at(next);
+            return std::tuple(pointer.entry, pointer.board);
+        };
+        // The asked pointers are ordered by entry and then by board, as tuples, so (-1, -1) comes
+        // before (0, -1). Those before this subject were never reached: with (0, 5) still waiting
+        // when entry 1 begins, entry 0 had no board 5, and the pointer gets no place.
+        while (isWaiting() && subjectOfNext() < std::tuple(entryOf, boardOf)) {
+            asked.takePlace(next++, std::nullopt);
+        }
+        scope.first = next;
+        // The prefix to the subject is cut off: for "/files/1/boards/0/x" it is 17 bytes, which
+        // leaves "/x".
+        const std::size_t length = pointerLength(entryOf, boardOf);
+        for (; isWaiting() && subjectOfNext() == std::tuple(entryOf, boardOf); ++next) {
+            scope.parts.add(asked.at(next).pointer.substr(length));
+        }
+        return wantedIn(scope);
+    }
+
+    void giveBack(Scope& scope)
+    {
+        for (std::size_t i = 0; i < scope.parts.size(); ++i) {
+            // The scope's pointers stand in asked from first on, in the same order they were
+            // added.
+            asked.takePlace(scope.first + i, scope.parts.offset(i));
+        }
+        // Clearing lets the next entry or board object reuse the same scope.
+        scope.parts.clear();
+    }
+
+    AskedPointers& asked;
+    std::size_t next = 0;  // position of the first pointer that has not been taken up
+    Scope document, entry, board;
+};
+
 class Places final : public JsonVisitor {
 public:
-    Places(std::string_view text, AskedPointers& asked) : source(text), asked(asked), keys(text)
-    {
-        // A first walk over the whole text finds the lists that a later key replaces, before the
-        // main walk; then the pointers into the document itself, entry and board -1, are taken up.
-        ReplacedLists lists;
-        walkJson(text, lists);
-        replaced = lists.takeKeys();
-        takeUp(document, -1, -1);
+    Places(std::string_view text, AskedPointers& asked) : source(text), subjects(asked), keys(text)
+    {
+        // Only pointers into entries and board objects could be taken up in a list that a later key
+        // replaces. If there are any, a first walk over the whole text finds those lists.
+        if (subjects.isWaiting()) {
+            ReplacedLists lists;
+            walkJson(text, lists);
+            replaced = lists.takeKeys();
+        }
     }
 
     void openObject(std::size_t begin) override
@@ -190,10 +259,7 @@
         while (!containers.empty()) {
             containers.back().isObject ? closeObject() : closeArray();
         }
-        giveBack(document);
-        while (next < asked.size()) {
-            asked.takePlace(next++, std::nullopt);
-        }
+        subjects.finish();
         return std::move(duplicates);
     }
 
@@ -213,7 +279,7 @@
     Wanted beginValue(std::size_t offset)
     {
         if (containers.empty()) {
-            const Wanted whole{&document.parts};
+            const Wanted whole = subjects.whole();
             whole.note(offset);
             return whole;
         }
@@ -230,13 +296,11 @@
     Wanted beginElement(const Container& list)
     {
         if (list.role == Part::entries || list.role == Part::boards) {
-            Scope& scope = scopeIn(list);
             const auto number = static_cast<std::int32_t>(list.position);
-            // An entry takes up the pointers whose board is -1; a board object takes up those of
-            // its entry and its own number.
-            list.role == Part::entries ? takeUp(scope, number, -1) : takeUp(scope, entryNumber(), number);
-            if (scope.parts.size() != 0) {
-                return {&scope.parts};
+            const Wanted own = list.role == Part::entries ? subjects.beginEntry(number)
+                                                          : subjects.beginBoard(entryNumber(), number);
+            if (own.scope != nullptr) {
+                return own;
             }
         }
         // With nothing taken up, the element is looked up by its index in the list's own part.
@@ -250,7 +314,7 @@
         // object's member the container is no list.
         if (!containers.empty() &&
             (containers.back().role == Part::entries || containers.back().role == Part::boards)) {
-            giveBack(scopeIn(containers.back()));
+            containers.back().role == Part::entries ? subjects.endEntry() : subjects.endBoard();
         }
     }
 
@@ -262,42 +326,8 @@
         member = Part::other;
     }
 
-    Scope& scopeIn(const Container& list) { return list.role == Part::entries ? entry : board; }
-
     // Of the present entry: the list of entries is a member of the document.
     std::int32_t entryNumber() const { return static_cast<std::int32_t>(containers[1].position); }
-
-    void takeUp(Scope& scope, std::int32_t entryOf, std::int32_t boardOf)
-    {
-        const auto subjectOfNext = [&] {
-            const AskedPointers::Asked pointer = asked.at(next);
-            return std::tuple(pointer.entry, pointer.board);
-        };
-        // The asked pointers are ordered by entry and then by board, as tuples, so (-1, -1) comes
-        // before (0, -1). Those before this subject were never reached: with (0, 5) still waiting
-        // when entry 1 begins, entry 0 had no board 5, and the pointer gets no place.
-        while (next < asked.size() && subjectOfNext() < std::tuple(entryOf, boardOf)) {
-            asked.takePlace(next++, std::nullopt);
-        }
-        scope.first = next;
-        // The prefix to the subject is cut off: for "/files/1/boards/0/x" it is 17 bytes, which
-        // leaves "/x".
-        const std::size_t length = pointerLength(entryOf, boardOf);
-        for (; next < asked.size() && subjectOfNext() == std::tuple(entryOf, boardOf); ++next) {
-            scope.parts.add(asked.at(next).pointer.substr(length));
-        }
-    }
-
-    void giveBack(Scope& scope)
-    {
-        for (std::size_t i = 0; i < scope.parts.size(); ++i) {
-            // The scope's pointers stand in asked from first on, in the same order they were
-            // added.
-            asked.takePlace(scope.first + i, scope.parts.offset(i));
-        }
-        // Clearing lets the next entry or board object reuse the same scope.
-        scope.parts.clear();
-    }
 
     // JSON Pointer to what is open.
     std::string pointerToPresent() const
@@ -311,13 +341,11 @@
     }
 
     std::string_view source;
-    AskedPointers& asked;
+    Subjects subjects;
     DuplicateKeys keys;
     std::vector<std::size_t> replaced;
     std::vector<Container> containers;
     Part member = Part::other;  // what the present member's value is, if it is an array
-    std::size_t next = 0;       // of the pointers
-    Scope document, entry, board;
     FoundMembers duplicates;
 };
 
